The options panel tests judge the menu, settings and news screens by pictures alone, and a picture holds only the rows that fit. A row lost further down the settings table would go unnoticed. Please have the tests also check the shape of these tables: the menu's five sections and its single style row, and the row count of every settings and news section. The tests should also notice when the settings are still in front after the about row is tapped, and cover the way back from the settings to the menu and closing the panel on the phone.

The three tests here share one pattern: launch, bring a screen up, assert that its controller is found, and compare the screen with a committed picture. That covers drawing well, but it says little about a table longer than the screen. The settings table declares 15 sections with 36 rows in all, and on a phone in portrait most of those rows are probably below the edge of `settings-phone.png`. The picture cannot tell whether they exist.

The cause is that the picture is the only check on the table's content. The test driver already offers a better source: `drv::tableModel` returns every section and row, off-screen rows included, by asking the data source. I want the row count of each section from it, so a small fixture function that turns a table into a list of counts is enough. All three tests can use it, and a failed comparison of two lists shows at once which section differs.

I considered scrolling and taking more pictures instead. That needs new committed images, which would break on any change of font or spacing, and a lost row would still have to be found by eye. Reading the model needs no fixture, and because it asks for a cell for each off-screen row, it also runs the code that builds those cells, which the pictures do not reach.

For the settings I compare with `kRowsPerSection`, which the controller publishes, rather than copying 15 numbers into the test. Suppose the table stops answering its last row while the declaration still ends in 1. Today the test passes as long as the visible part looks the same. With the comparison, the list read from the table ends in 0, the expected list ends in 1, and the test fails. The limit is that a deliberate change of the constant moves both sides together, which I accept because the constant is the declared shape.

The news panel has no such constant, so its expectation is written out as 1, 1, 1, 2: the controller answers four sections, with two rows in the section at index 3 and one in each other section. For the menu I am more careful. Its mode section depends on the delegate, so fixing every count would tie the test to whichever main screen the launch picks. I pin the number of sections at five and the style section at one row. The size check is an `ASSERT_EQ`, because indexing a shorter list with `kStyleSection` would read past its end.

The order matters too. Reading the model hands off-screen cells back to the pool, and I do not want that to have any chance of touching a picture. Each table is therefore counted after its own screen has been compared. In the settings test the count comes before the tap on the first row, while the settings are still the screen in front.

That tap has a gap of its own. `tapRow` answers true when the touch lands, which does not prove that another screen opened. If the row did nothing, the only sign would be a mismatch in `about-phone.png`, which looks like a drawing fault. Checking that `drv::frontController()` is no longer the settings controller names the real failure. I compare with the front screen rather than asking whether the settings are gone from the screen, because that holds whether the about screen is pushed or presented.

Nothing here goes backwards either: the phone test ends on the about screen. A separate test can open the settings, tap the back button, and expect that no settings controller is found and that the menu found is the same object as before. Comparing the pointer matters, since a rebuilt menu would satisfy a plain search. Afterwards `dismissOptionsAnimate(false)` closes the panel, and the menu must no longer be found. I choose the unanimated form so that the result does not rest on a transition. I start this test from a fresh launch rather than continuing from the about screen, because the settings are known to be pushed inside the panel, while the about screen's way back still has to be checked.

The existing pictures and assertions stay, and the two searches in the tablet tests only gain a variable so that the table can be reached. The new code needs `<vector>` for the lists and `<iterator>` for the ends of the constant array. The opening comment should also say that tables are counted and the way back is walked, since it currently describes the file as picture comparisons only.

@@ -1,7 +1,12 @@
 // The options panel's screens as a user sees them, compared with the committed pictures under
 // tests/fixtures/ui (PLENVIO_UPDATE_FIXTURES writes them): the menu on the tablet, the
 // settings and the about screen on the phone, the news panel on the tablet.
+// A picture holds only the rows that fit, so the sections of the tables are counted as well;
+// the way back from the settings and out of the panel is walked without a picture.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "canvas/screens/kivRootViewController.h"
 #include "core/screens/AppDelegate_Shared.h"
@@ -39,14 +44,27 @@
         drv::settle();
         return d;
     }
+
+    // The number of rows in each section of the whole table, rows off the screen included.
+    // Read it after the picture: it asks the data source for the cells that are not shown.
+    static std::vector<long> rowsPerSection(platform::ui::TableView& table) {
+        std::vector<long> rows;
+        for (const auto& section : drv::tableModel(table)) rows.push_back(static_cast<long>(section.rows.size()));
+        return rows;
+    }
 };
 
 TEST_F(OptionsScreens, MenuOnTheTablet) {
     uitest::Screen screen(platform::ui::Idiom::Tablet);
     auto d = launch(screen);
     d->diagCont()->openOptions();
-    ASSERT_TRUE(drv::findController<kivOptionsRootController>());
+    auto* menu = drv::findController<kivOptionsRootController>();
+    ASSERT_TRUE(menu);
     uitest::compareWithReference("options-menu-tablet.png");
+    // The mode section's rows depend on the main screen, so only the fixed parts are pinned.
+    const auto rows = rowsPerSection(menu->tableView());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[kivOptionsRootController::kStyleSection], 1);
 }
 
 TEST_F(OptionsScreens, SettingsAndAboutOnThePhone) {
@@ -62,9 +80,34 @@
     auto* settings = drv::findController<kivOptionsSettingsController>();
     ASSERT_TRUE(settings);
     uitest::compareWithReference("settings-phone.png");
+    const std::vector<long> declared(std::begin(kivOptionsSettingsController::kRowsPerSection),
+                                     std::end(kivOptionsSettingsController::kRowsPerSection));
+    EXPECT_EQ(rowsPerSection(settings->tableView()), declared);
     // The first settings row opens the about screen, so one launch serves both pictures.
     ASSERT_TRUE(drv::tapRow(settings->tableView(), {0, 0}));
+    // A tap that lands but opens nothing would leave the settings in front.
+    EXPECT_NE(drv::frontController(), settings);
     uitest::compareWithReference("about-phone.png");
+}
+
+TEST_F(OptionsScreens, BackToTheMenuAndOutOnThePhone) {
+    uitest::Screen screen(platform::ui::Idiom::Phone, true);
+    auto d = launch(screen);
+    d->diagCont()->openOptions();
+    drv::settle();
+    auto* menu = drv::findController<kivOptionsRootController>();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(drv::tapRow(menu->tableView(), {kivOptionsRootController::kSettingsSection, 3}));
+    drv::settle();
+    ASSERT_TRUE(drv::findController<kivOptionsSettingsController>());
+    ASSERT_TRUE(drv::tapBackButton());
+    drv::settle();
+    EXPECT_FALSE(drv::findController<kivOptionsSettingsController>());
+    // The menu that was left, not a new one.
+    EXPECT_EQ(drv::findController<kivOptionsRootController>(), menu);
+    d->diagCont()->dismissOptionsAnimate(false);
+    drv::settle();
+    EXPECT_FALSE(drv::findController<kivOptionsRootController>());
 }
 
 TEST_F(OptionsScreens, NewsPanelOnTheTablet) {
@@ -73,8 +116,10 @@
     // Presents the panel by hand, so the picture does not depend on a launch deciding to show it.
     // The controller searched for next is kivAdvRootController, not the one presented here.
     d->diagCont()->presentViewController(kivAdvController::create(), false);
-    ASSERT_TRUE(drv::findController<kivAdvRootController>());
+    auto* news = drv::findController<kivAdvRootController>();
+    ASSERT_TRUE(news);
     uitest::compareWithReference("news-tablet.png");
+    EXPECT_EQ(rowsPerSection(news->tableView()), (std::vector<long>{1, 1, 1, 2}));
 }
 
 }  // namespace
